The BLOB store tests check a value's bytes after almost every step, but they hardly ever check the size reported for it. A size that counted characters, came from another row, or mistook NULL for an empty value could go unnoticed.

Please have the tests pin down the size after writing, emptying and rolling back. They should also cover texts, NULLs and numbers, rows that have been deleted, and tables with and without row ids. Where a value cannot be opened, the size has to say so just as the read does. The existing checks stay.

BlobSize and ReadBlob are two answers about the same value, and the header ties them together. ReadBlob returns false with empty bytes when the value cannot be opened, and BlobSize returns -1 in that case. In the places I am looking at, the tests follow the bytes closely through stored or ReadBlob. They ask for the size only twice: for row 1 as inserted, where they expect 3, and for the column nothing, where they expect -1.

That leaves room for mistakes that byte comparisons do not catch. The header says a table with row ids is read through the incremental BLOB interface and any other table by its key. The size probably follows the same two paths, so an error in one of them can leave ReadBlob correct and BlobSize wrong. Typical errors would be counting characters instead of bytes, or reporting 0 for a NULL.

The transaction test shows how weak the present data is for this purpose. It writes "abc" over a value that is 01 02 FF after the rollback, so both values are three bytes long. A size check added there would expect 3 inside the transaction and 3 after it, and it would pass even if the size never changed. With "abcde" the expected size is 5 while the transaction is open and 3 once it is rolled back. The byte comparison after the rollback stays as it is.

I want each size checked next to a read of the same address, because their agreement is the real contract. A fixture helper, expectSize, takes an address, the expected size and a short label. It checks BlobSize, then checks that ReadBlob succeeds exactly when the expected size is not negative, and then checks the number of bytes read. It starts with a buffer holding "left over", so a failed read that does not clear its output is caught as well.

I considered putting the size check inside stored, which would cover many places at once. But stored could then only compare BlobSize with the length of what ReadBlob returned, and two functions that are wrong in the same way would agree. It also expects the read to succeed, so it cannot express the -1 cases. Explicit numbers at the call sites are clearer and stricter.

For writes, the size belongs right after the existing byte comparisons. The address second is used for the large value and then for "again", so its expected size goes from large.size() down to 5. That shrinking step matters, because a size left over from the longer value would show up there. I pass second itself and not a fresh address, since WriteBlob promises to keep the address current after its own write.

Emptying is the case where 0 and -1 must not be confused. EmptyBlob leaves a zero-length BLOB and not NULL, and the test already checks that the bytes are empty. An expected size of 0 adds that the value still opens. The other side of the distinction is row 2, which holds NULL in the fixture's table: there I expect -1 and a failed read.

The test for values that cannot be opened already has most of the addresses I need: a missing row, a view, a table without row ids, and a missing column. Only the missing column is asked for its size today, and that column is not read there. Running these addresses through expectSize, together with the NULL in row 2, makes both functions answer for every one of them. The original assertions remain, including the one on the buffer filled beforehand.

Tables without row ids need an address built the way the table window builds it: the identity of the table, then the key and fingerprint from a prepared read of one row. That code currently sits inside the loop over legacy and nr. A second test needs the same steps, so I move them into a fixture function, addressAsRead, instead of copying them. It keeps both ASSERT_EQ checks on preparing and stepping the statement.

A gtest function that contains ASSERT_ macros must return void, so addressAsRead fills an output parameter. A fatal failure inside it ends only the function itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed prepare would let the test carry on with an address that has no row. The loop over legacy and nr keeps its own read assertion, then expects a size of 1 before the write and 5 after it.

The new test compares storage classes over two tables with the same rows, plain with row ids and keyed without. Each case stores a literal in row b, reads the row's address again and checks the size. Row a holds four bytes and no case expects 4, so a size taken from the wrong row cannot pass by accident. Reading the address again after each update keeps the fingerprint fresh, so the test does not depend on how reads treat a stale one.

The text cases are there to separate bytes from characters. For cast(x'C3A9E282AC' as text) the stored value is five bytes but only two characters. No check in these places gives the size of such a text today, so an answer of 2 would slip through. The new case expects 5 and rejects 2. Likewise, cast(x'610062' as text) has a NUL in the middle and must give 3, where a count that stops at the NUL would give 1.

The numbers 42 and 1.5 go into a column declared blob, which does not convert them, so they stay an integer and a real. The header says a value that is neither text nor BLOB cannot be opened, so -1 is the right expectation for them and for null. An empty text and x'' both expect 0. The 100000 zero bytes cover a value that is too large for one database page at the engine's usual page sizes.

Finally, each table gets a row that is deleted after its address was read. Such an address still carries a key, so it differs from asking for a row id that never existed. The expected size is -1 and the read must fail. I do not assert a size through an address whose row was changed elsewhere but still exists, because the header describes that check for writing and not for reading.

No production code has to change for this, and every expectation follows from the documented contract of the two functions or from checks already in the tests. Most of the risk lies in moving the address code, so its order has to stay the same: identity first, then the key columns, then the fingerprint over the columns after the key, and only then finalize. The labels passed to expectSize matter too, because a failure inside a helper reports the helper's line and not the caller's.

@@ -52,6 +52,39 @@
         EXPECT_TRUE(ReadBlob(dm->Connection(), address(row, field), bytes));
         return bytes;
     }
+    // Checks the size of a value beside its bytes. A size of -1 stands for a value that cannot be
+    // opened: the read must then fail too, and clear the bytes it was given.
+    void expectSize(const TBlobAddress &value, qint64 size, const char *what) const
+    {
+        QByteArray bytes("left over");
+        EXPECT_EQ(BlobSize(dm->Connection(), value), size) << what;
+        EXPECT_EQ(ReadBlob(dm->Connection(), value, bytes), size >= 0) << what;
+        EXPECT_EQ(bytes.size(), size < 0 ? 0 : size) << what;
+    }
+    // Addresses the value pic of one row as the table window reads it: by the row's key, with the
+    // fingerprint of its shown values. keyColumn and the SQL literal key pick the row.
+    void addressAsRead(const QString &table, const QString &keyColumn, const QString &key, TBlobAddress &target) const
+    {
+        db::TSQLiteFieldInfo fields;
+        db::GetTableFields(dm->Connection(), QStringLiteral("main"), table, fields);
+        // The identity describes how rows of this table are found. The row part starts empty and
+        // is filled from the read below.
+        target = TBlobAddress{QStringLiteral("main"), table, QStringLiteral("pic"),
+                              TRowIdentity::Of(dm->Connection(), QStringLiteral("main"), table, db::otTable, fields), {}};
+        sqlite3_stmt *stmt = nullptr;
+        // The identity's own read statement, narrowed to one row, so the result columns come in
+        // the layout the key and fingerprint expect.
+        const QString read = target.identity.ReadStatement() + QStringLiteral(" where %1 = %2").arg(keyColumn, key);
+        ASSERT_EQ(db::SQLite().sqlite3_prepare_v2(dm->Connection(), read.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(db::SQLite().sqlite3_step(stmt), SQLITE_ROW);
+        // The first KeyCount result columns are taken as the row's key.
+        for (int k = 0; k < target.identity.KeyCount(); ++k)
+            target.row.key.push_back(db::ColumnValue(stmt, k));
+        // The fingerprint covers the columns after the key, up to FieldCount, so a later change to
+        // pic is noticed.
+        target.row.fingerprint = db::RowFingerprint(stmt, target.identity.KeyCount(), target.identity.FieldCount());
+        db::SQLite().sqlite3_finalize(stmt);
+    }
 };
 
 TEST_F(BlobStoreTest, ReadsWritesAndEmptiesAValue)
@@ -70,15 +103,20 @@
     // Success also leaves the error text empty.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(stored(2), large);
+    expectSize(second, large.size(), "the large value");
     // The address follows its own write: a second one is no change made elsewhere.
     ASSERT_TRUE(WriteBlob(dm->Connection(), second, QByteArray("again"), error)) << error.toStdString();
     EXPECT_EQ(stored(2), QByteArray("again"));
+    // The size shrinks with the value.
+    expectSize(second, 5, "the short value after the large one");
 
     TBlobAddress first = address(1);
     // Emptying keeps the storage class: the typeof check below tells a zero-length value apart
     // from NULL.
     ASSERT_TRUE(EmptyBlob(dm->Connection(), first, error)) << error.toStdString();
     EXPECT_EQ(stored(1), QByteArray());
+    // An emptied value still opens: its size is 0, not the -1 of a NULL.
+    expectSize(first, 0, "the emptied value");
     EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select typeof(\"the \"\"data\"\"\") from pics where id=1")).toText(),
               QStringLiteral("blob"))
         << "a zero-length BLOB, not NULL";
@@ -98,6 +136,12 @@
     EXPECT_FALSE(ReadBlob(dm->Connection(), address(1, QStringLiteral("b"), QStringLiteral("nr")), bytes));
     // A column that does not exist gives -1 rather than a size.
     EXPECT_EQ(BlobSize(dm->Connection(), address(1, QStringLiteral("nothing"))), -1);
+    // Size and read refuse the same values, the NULL of row 2 among them.
+    expectSize(address(1, QStringLiteral("nothing")), -1, "no such column");
+    expectSize(address(99), -1, "no such row");
+    expectSize(address(2), -1, "a NULL");
+    expectSize(address(1, QStringLiteral("tag"), QStringLiteral("v")), -1, "a view");
+    expectSize(address(1, QStringLiteral("b"), QStringLiteral("nr")), -1, "a table without row ids");
 }
 
 TEST_F(BlobStoreTest, AFailedWriteKeepsTheOldValue)
@@ -129,10 +173,13 @@
     exec(QStringLiteral("begin"));
     QString error;
     TBlobAddress first = address(1);
-    ASSERT_TRUE(WriteBlob(dm->Connection(), first, QByteArray("abc"), error)) << error.toStdString();
+    // Five bytes over three, so that the size tells the written value from the old one.
+    ASSERT_TRUE(WriteBlob(dm->Connection(), first, QByteArray("abcde"), error)) << error.toStdString();
+    expectSize(first, 5, "inside the transaction");
     // The write must not commit or end a transaction it did not start.
     EXPECT_TRUE(dm->InTransaction());
     exec(QStringLiteral("rollback"));
+    expectSize(address(1), 3, "after the rollback");
     // The rollback also undoes the written bytes, so they were part of the script's transaction.
     EXPECT_EQ(stored(1), QByteArray("\x01\x02\xFF", 3));
 }
@@ -156,35 +203,18 @@
     const Case cases[] = {{"legacy", "name", "'Bert'"}, {"nr", "k", "'b'"}};
     for (const Case &c : cases) {
         const QString table = QLatin1String(c.table);
-        db::TSQLiteFieldInfo fields;
-        db::GetTableFields(dm->Connection(), QStringLiteral("main"), table, fields);
-        // The identity describes how rows of this table are found. The row part starts empty and
-        // is filled from the read below.
-        TBlobAddress target{QStringLiteral("main"), table, QStringLiteral("pic"),
-                            TRowIdentity::Of(dm->Connection(), QStringLiteral("main"), table, db::otTable, fields), {}};
-        // The row as the table window reads it: its key, and the fingerprint of its shown values.
-        sqlite3_stmt *stmt = nullptr;
-        // The identity's own read statement, narrowed to one row, so the result columns come in
-        // the layout the key and fingerprint expect.
-        const QString read = target.identity.ReadStatement() + QStringLiteral(" where %1 = %2")
-                                                                     .arg(QLatin1String(c.keyColumn), QLatin1String(c.key));
-        ASSERT_EQ(db::SQLite().sqlite3_prepare_v2(dm->Connection(), read.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(db::SQLite().sqlite3_step(stmt), SQLITE_ROW);
-        // The first KeyCount result columns are taken as the row's key.
-        for (int k = 0; k < target.identity.KeyCount(); ++k)
-            target.row.key.push_back(db::ColumnValue(stmt, k));
-        // The fingerprint covers the columns after the key, up to FieldCount, so a later change to
-        // pic is noticed.
-        target.row.fingerprint = db::RowFingerprint(stmt, target.identity.KeyCount(), target.identity.FieldCount());
-        db::SQLite().sqlite3_finalize(stmt);
+        TBlobAddress target;
+        ASSERT_NO_FATAL_FAILURE(addressAsRead(table, QLatin1String(c.keyColumn), QLatin1String(c.key), target));
 
         QByteArray bytes;
         ASSERT_TRUE(ReadBlob(dm->Connection(), target, bytes)) << c.table;
         // Both target rows hold one byte before the write.
         EXPECT_EQ(bytes.size(), 1);
+        EXPECT_EQ(BlobSize(dm->Connection(), target), 1) << c.table;
         QString error;
         // A NUL and an FF around ASCII letters show the value is stored as raw bytes.
         ASSERT_TRUE(WriteBlob(dm->Connection(), target, QByteArray("\x00new\xFF", 5), error)) << error.toStdString();
+        expectSize(target, 5, c.table);
         // Only the target row changes. For legacy ordered by name, Anna keeps 01, Bert gets the
         // new bytes and Carl keeps 03. For nr ordered by k, a keeps 0A and b gets the new bytes.
         EXPECT_EQ(db::QueryValue(dm->Connection(),
@@ -208,6 +238,51 @@
                                                        .arg(table, QLatin1String(c.keyColumn), QLatin1String(c.key)))
                       .toText(),
                   QStringLiteral("EE"));
+    }
+}
+
+// The size counts stored bytes and tells an empty value from one that cannot be opened, whether
+// the row is found by its row id or by its key.
+TEST_F(BlobStoreTest, TheSizeCountsStoredBytesHoweverTheRowIsFound)
+{
+    // The same rows with and without row ids. Row a holds four bytes, a size that no case below
+    // expects, so a size taken from the wrong row shows.
+    exec(QStringLiteral("create table plain(k text primary key, pic blob);"
+                        "insert into plain values ('a', x'01020304'), ('b', null);"
+                        "create table keyed(k text primary key, pic blob) without rowid;"
+                        "insert into keyed values ('a', x'01020304'), ('b', null);"));
+    const struct {
+        const char *value; // SQL of the stored value
+        qint64 size;       // -1 when it is neither text nor BLOB
+    } cases[] = {
+        {"x''", 0},
+        {"x'00'", 1},
+        {"zeroblob(100000)", 100000},
+        {"''", 0},
+        {"'abc'", 3},
+        {"cast(x'C3A9E282AC' as text)", 5}, // two characters in five bytes
+        {"cast(x'610062' as text)", 3},     // a NUL does not end the text
+        {"null", -1},
+        {"42", -1},
+        {"1.5", -1},
+    };
+    for (const char *name : {"plain", "keyed"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        for (const auto &c : cases) {
+            exec(QStringLiteral("update %1 set pic = %2 where k = 'b'").arg(table, QLatin1String(c.value)));
+            // The address is read again after each update, so it is never a stale one.
+            TBlobAddress value;
+            ASSERT_NO_FATAL_FAILURE(addressAsRead(table, QStringLiteral("k"), QStringLiteral("'b'"), value));
+            expectSize(value, c.size, c.value);
+        }
+
+        // A row deleted after it was read: its address still has a key, but nothing to open.
+        TBlobAddress gone;
+        ASSERT_NO_FATAL_FAILURE(addressAsRead(table, QStringLiteral("k"), QStringLiteral("'a'"), gone));
+        expectSize(gone, 4, "before the row is deleted");
+        exec(QStringLiteral("delete from %1 where k = 'a'").arg(table));
+        expectSize(gone, -1, "after the row is deleted");
     }
 }
 
